Replacement text that contains line breaks is drawn wrongly. `draw_text_fitted` puts the whole text on one line and shows a "?" for every break character, so a two-line address comes out as one run with stray question marks. Text broken by "\n", "\r", "\r\n", U+2028 or U+2029 should be set on separate lines, each centred, sized together to fit the box. Spaces around a break and blank lines at either end should not count, and text made only of breaks should behave like empty text. Text without a break must be drawn as it is today.

`draw_text_fitted` treats its text as a single run. It computes one font size, one `text_x` and one `text_y`, and then emits one `Td` and one `Tj` with `win_ansi_bytes(text)`. That encoder turns every character WinAnsi lacks into "?", and a line break is such a character. So a break is drawn as a visible glyph, and `fitted_text_width` also counts its width when the size is chosen.

The need follows directly from that. A caller that replaces a passage with an address or a name over a title has no way to get two lines into one box, and the mark it gets instead looks like a failed character. The backend hands its text straight to this member, so the right place to understand breaks is here rather than in each caller.

I split the text before encoding it, because after `win_ansi_bytes` a break can no longer be told apart from a real question mark. Teaching `win_ansi_bytes` itself to drop breaks would be smaller, but it would join the last word of one line to the first word of the next. `fitted_lines` therefore cuts the `QString` at "\n", "\r", U+2028 and U+2029, takes "\r\n" as one break, and encodes each piece separately.

Each line is centred, so a space left before or after a break would push its line off centre. In a text that has a break I trim each piece with `QString::trimmed()`. Text without a break skips that path and goes to `win_ansi_bytes` whole, so leading or trailing spaces in such a text still count as they do now.

Blank lines at the start and end are dropped, since they would shrink the visible text for nothing. A blank line between two others is kept, because the author of the text presumably wants that gap. If nothing remains, as with "\n" alone, the member returns where it returns for an empty text: after the check for a document, but before `apply_redactions()` and `mark_dirty`. Today that input draws a "?", so this is a difference a caller could notice, and I think it is the right one.

For the size I keep the two existing limits and generalise them. Today `fit_by_height` is 0.8 of the box height. With n lines spaced 1.2 font sizes apart, the stack is 1 + (n - 1) × 1.2 font sizes high, counting one font size for a line, so I divide the same 0.8 share by that factor. The width limit uses the widest line instead of the whole text. All lines share one size, because a label whose lines differ in size would look like a mistake.

For the vertical position I keep the present rule that a single baseline sits at half the box height. With several lines it is the middle of the baselines that sits there, so the first baseline is (n - 1) / 2 spacings above the middle. Centring the ink of the glyphs instead would be visually tidier, but it would move every single-line text too, and nothing here calls for that.

Take a visible box of 200 by 40 points with its lower left corner at the origin, and the text "12\n345". At present the drawn string is "12?345", `fit_by_height` is 32, and six glyphs of roughly half an em leave the width limit well above that. The size is therefore 32 with the baseline at 20. With the split there are two lines and the factor is 2.2, so the size is about 14.545, the spacing about 17.455, and the baselines are at about 28.727 and 11.273.

The second example is "Name\r\n". The present lines draw "Name??", because each of the two break characters gets its own mark. After the split there are two pieces, "Name" and an empty one, and the empty one is dropped from the end. What remains is one line, set exactly as "Name" alone would be.

Text without a break has to keep its numbers, not just its look. With one line the factor is 1.0, so dividing by it changes nothing, and the offset added to the middle is zero. The widest line is then the whole text, and the horizontal formula keeps its order of operations. The first `Td` is relative to (0, 0), so its operands are the same `text_x` and `text_y` as before, and the operators run in the same sequence from `q` to `Q`.

`Td` moves relative to the start of the previous line, so for further lines I emit the difference from the last position. The alternative is an absolute `Tm` per line, but that would give single-line text a different operator or need two code paths. Operands are written with at most six decimals, so the drift over several lines is far too small to see. A blank line inside the text emits nothing, and the next `Td` simply covers two spacings.

`fitted_text_width` is public, and the backend uses it for its own text measurement. I leave its results alone: it measures its argument as one line, with a break counted as the "?" that stands for it. Turning it into the width of the widest line is tempting, but callers that measure single characters or runs would get other numbers. The summing loop moves into `encoded_width`, so the layout can measure bytes that are already encoded. A comment in the function states the one-line rule.

The geometry goes into `fit_text` and the operators into `fitted_text_block`, so the member is left with clipping, fitting, registering the font and appending. `fit_text` returns nothing for a box without area or one no wider than the 2-point padding. Those are the two early returns the member has now, and they still come before the font is registered. The padding and the height share become named constants beside the new line spacing, because the three together describe the layout.

A test should first pin that a text without a break gives the same content as today, including one with spaces at its ends. Then "12\n345" in the box above should give two `Tj` operators and a second `Td` that moves down by 1.2 font sizes, and "\r\n" should give the same content as "\n". "Name\r\n" should match "Name", and "A\n\nB" should show two strings two spacings apart. Finally, "\n" should leave the content unchanged and keep queued redactions pending.

@@ -1,5 +1,5 @@
 // The Page members that change what a page shows: the redaction queue, overlay boxes and
-// fitted replacement text.
+// replacement text fitted into a box, on one line or several.
 
 #include "sablepage/_core/page.h"
 
@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sablepage {
 
@@ -24,6 +27,13 @@
 
 // The font resource that fitted text is drawn with: standard Helvetica, WinAnsi-encoded.
 const char* const FITTED_FONT = "/SVNXHelv";
+
+// The space left free before fitted text, in points.
+constexpr double FITTED_LEFT_PADDING = 2.0;
+// The part of the box's height that the lines of fitted text may take together.
+constexpr double FITTED_HEIGHT_SHARE = 0.8;
+// The distance from one baseline of fitted text to the next, in font sizes.
+constexpr double FITTED_LINE_SPACING = 1.2;
 
 // Operators that leave the graphics state as they found it when they stand outside every
 // q/Q pair.
@@ -75,7 +85,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// `text` in WinAnsiEncoding; a character the encoding lacks becomes "?".
+// `text` in WinAnsiEncoding; a character the encoding lacks becomes "?". Line breaks are
+// such characters too: text to be set on several lines goes through fitted_lines().
 std::string win_ansi_bytes(const QString& text) {
   std::string out;
   for (const char32_t cp : text.toUcs4()) {
@@ -87,6 +98,34 @@
     out.push_back(cp != 0 && hit != std::end(WIN_ANSI_80_9F) ? static_cast<char>(0x80 + (hit - WIN_ANSI_80_9F)) : '?');
   }
   return out;
+}
+
+// Whether `ch` ends a line of fitted text: a line feed, a carriage return, or Unicode's
+// line or paragraph separator.
+bool is_line_break(QChar ch) {
+  const char16_t code = ch.unicode();
+  return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// The lines on which `text` is set, each in WinAnsiEncoding ("\r\n" is one break). Text
+// without a break is one line, as it stands. Otherwise the white space at the ends of each
+// line is dropped, since it would push the line off centre, and so are the blank lines
+// before the first and after the last line that shows something; a blank line in between
+// is an empty string. Nothing to show: no lines.
+std::vector<std::string> fitted_lines(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (std::none_of(text.begin(), text.end(), is_line_break)) return {win_ansi_bytes(text)};
+  std::vector<std::string> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_line_break(text.at(i))) continue;
+    std::string line = win_ansi_bytes(text.mid(start, i - start).trimmed());
+    if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
+    if (i + 1 < text.size() && text.at(i).unicode() == u'\r' && text.at(i + 1).unicode() == u'\n') ++i;
+    start = i + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The Helvetica width, in thousandths of the font size, of the glyph each byte of
@@ -115,6 +154,58 @@
   return widths;
 }
 
+// The width in points, at `font_size`, of the glyphs that `bytes` (win_ansi_bytes()) show.
+double encoded_width(const std::string& bytes, double font_size) {
+  const std::array<int, 256>& widths = fitted_code_widths();
+  long long sum = 0;
+  for (const char byte : bytes) sum += widths[static_cast<unsigned char>(byte)];
+  return static_cast<double>(sum) / 1000.0 * font_size;
+}
+
+// One line of fitted text: its WinAnsi bytes and where its baseline starts, in user space.
+struct FittedLine {
+  std::string bytes;
+  double x, y;
+};
+
+// Text fitted into a box: the size all its lines share, and the lines that show something.
+struct FittedText {
+  double font_size = 0.0;
+  std::vector<FittedLine> lines;
+};
+
+// Fits `lines` (fitted_lines(), at least one) into `box` (user space): as large as the
+// height share allows for all lines together and the width for the widest of them, each
+// line centred after the left padding, and the middle of the baselines on the box's middle
+// line, where the baseline of a single line stands. Absent when the box has no room.
+std::optional<FittedText> fit_text(const std::vector<std::string>& lines, const Box4& box) {
+  const double box_width = box.x1 - box.x0, box_height = box.y1 - box.y0;
+  if (box_width <= 0 || box_height <= 0) return std::nullopt;
+  // The lines start after the left padding, so they are fitted into the width that remains.
+  const double available_width = box_width - FITTED_LEFT_PADDING;
+  if (available_width <= 0) return std::nullopt;
+
+  double widest = 0.0;  // at font size 1
+  for (const std::string& line : lines) widest = std::max(widest, encoded_width(line, 1.0));
+  const double steps = static_cast<double>(lines.size() - 1);  // from the first baseline to the last
+  const double fit_by_height = box_height * FITTED_HEIGHT_SHARE / (1.0 + steps * FITTED_LINE_SPACING);
+  const double fit_by_width = available_width / widest;
+
+  FittedText fitted;
+  fitted.font_size = std::min(fit_by_height, fit_by_width);
+  const double spacing = fitted.font_size * FITTED_LINE_SPACING;
+  double y = box.y0 + box_height / 2 + steps / 2 * spacing;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      const double width = encoded_width(line, fitted.font_size);
+      const double x = box.x0 + FITTED_LEFT_PADDING + std::max(0.0, (available_width - width) / 2);
+      fitted.lines.push_back({line, x, y});
+    }
+    y -= spacing;
+  }
+  return fitted;
+}
+
 void register_fitted_font(QPDFObjectHandle page) {
   QPDFObjectHandle resources = own_page_resources(page);
   QPDFObjectHandle fonts = resources.getKey("/Font");
@@ -133,6 +224,28 @@
   font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/Helvetica"));
   font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
   fonts.replaceKey(FITTED_FONT, font);
+}
+
+// The instructions that draw `fitted` in `color`: one text object inside one q/Q pair.
+ContentInstructions fitted_text_block(const FittedText& fitted, const RgbColor& color) {
+  const auto [r, g, b] = color;
+  ContentInstructions block;
+  block.emplace_back("q");
+  block.emplace_back("rg", reals({r, g, b}));
+  block.emplace_back("BT");
+  block.emplace_back("Tf", std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName(FITTED_FONT),
+                                                         real_operand(fitted.font_size)});
+  // Td moves from the start of the line before, the first one from the origin.
+  double from_x = 0.0, from_y = 0.0;
+  for (const FittedLine& line : fitted.lines) {
+    block.emplace_back("Td", reals({line.x - from_x, line.y - from_y}));
+    block.emplace_back("Tj", std::vector<QPDFObjectHandle>{QPDFObjectHandle::newString(line.bytes)});
+    from_x = line.x;
+    from_y = line.y;
+  }
+  block.emplace_back("ET");
+  block.emplace_back("Q");
+  return block;
 }
 
 }  // namespace
@@ -210,7 +323,8 @@
 
 void Page::draw_text_fitted(const Rect& rect, const QString& text, const RgbColor& color) {
   if (!pdf_) throw std::runtime_error("Cannot draw text without parent PDF reference");
-  if (text.isEmpty()) return;
+  const std::vector<std::string> lines = fitted_lines(text);
+  if (lines.empty()) return;
   apply_redactions();
   mark_dirty(pdf_.get());
   const Rect box = this->rect();
@@ -218,42 +332,17 @@
   const std::optional<Box4> visible = clip_to_box(
       {rect.x0() + box.x0(), box.y1() - rect.y1(), rect.x1() + box.x0(), box.y1() - rect.y0()}, media_box(box));
   if (!visible) return;
-  const double pdf_x0 = visible->x0, pdf_y0 = visible->y0;
-  const double box_width = visible->x1 - visible->x0, box_height = visible->y1 - visible->y0;
-  if (box_width <= 0 || box_height <= 0) return;
-
-  // The text starts after the left padding, so it is fitted into the width that remains.
-  const double left_padding = 2.0;
-  const double available_width = box_width - left_padding;
-  if (available_width <= 0) return;
-  const double fit_by_height = box_height * 0.8;
-  const double fit_by_width = available_width / fitted_text_width(text, 1.0);
-  const double font_size = std::min(fit_by_height, fit_by_width);
-  const double actual_text_width = fitted_text_width(text, font_size);
-  const double text_x = pdf_x0 + left_padding + std::max(0.0, (available_width - actual_text_width) / 2);
-  const double text_y = pdf_y0 + box_height / 2;
+  const std::optional<FittedText> fitted = fit_text(lines, *visible);
+  if (!fitted) return;
 
   register_fitted_font(page_);
-  const auto [r, g, b] = color;
-  ContentInstructions block;
-  block.emplace_back("q");
-  block.emplace_back("rg", reals({r, g, b}));
-  block.emplace_back("BT");
-  block.emplace_back("Tf",
-                     std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName(FITTED_FONT), real_operand(font_size)});
-  block.emplace_back("Td", reals({text_x, text_y}));
-  block.emplace_back("Tj", std::vector<QPDFObjectHandle>{QPDFObjectHandle::newString(win_ansi_bytes(text))});
-  block.emplace_back("ET");
-  block.emplace_back("Q");
-  append_block(pdf_->qpdf(), page_, std::move(block));
+  append_block(pdf_->qpdf(), page_, fitted_text_block(*fitted, color));
 }
 
 double fitted_text_width(const QString& text, double font_size) {
   if (text.isEmpty()) return 0.0;
-  const std::array<int, 256>& widths = fitted_code_widths();
-  long long sum = 0;
-  for (const char byte : win_ansi_bytes(text)) sum += widths[static_cast<unsigned char>(byte)];
-  return static_cast<double>(sum) / 1000.0 * font_size;
+  // Measured as one line: a line break counts as the "?" that stands for it.
+  return encoded_width(win_ansi_bytes(text), font_size);
 }
 
 }  // namespace sablepage
